The source model fuzz target is meant to notice state that survives when it should be gone, but it never sets up a situation where any could survive. The text under test is always the first one its parser sees, so "a failed parse left state behind" has nothing earlier to find. The history is only pushed to with the cursor on its newest text, so dropping the newer texts after stepping back is never tested. Make the target cover a parser that already holds another page and a push from an older history state. Keep the existing checks.

The target has a check whose message says "a failed parse left state behind", and it cannot do what that message promises. checkInstrumentation constructs a QMLSourceParser and the input is the first text that this parser receives. When the input does not parse, code has to equal the text and elements has to be empty. But elements is empty before the call as well, so a parse that forgets to clear it passes just as easily as one that clears it.

The history has the same kind of gap. EditingStateRing documents that a push drops everything newer than the cursor. checkHistory pushes all texts first, and only then walks back and forward again. Every push therefore happens with the cursor on the newest text, where there is nothing newer to drop. A ring that ignored the cursor in push would pass the whole function.

Take an input whose first byte is 20 and whose text is "A{". The initial number is 4, and the text is presumably a syntax error. Today the parser has seen nothing before, so elements.isEmpty() holds even if parse returns early and touches only source and code. If the same parser first handles a valid page with an Item and a Rectangle inside it, elements holds the nodes of that page when "A{" arrives. An early return would then leave them in place, and the existing check would fail as its message says.

For the parser, I want a small helper that parses a fixed valid page and reads the properties of each of its objects. A flag on checkInstrumentation decides whether this happens before the input is parsed. The target calls the function twice per input, once with a fresh parser and once with a used one. I keep the fresh run because it is what the target covers now, and a fault that shows only on a first parse should still be found. The price is a second parse of the input plus a tiny fixed page, which I accept for a fuzz target.

I considered taking the earlier page from the input as well, for example by splitting the text at a separator. That would give more variety, but it would change what saved inputs mean for the instrumentation check, and many inputs would have an earlier part that does not parse and so leaves nothing to clear. A fixed page guarantees that something is there. The helper checks that the page parsed and produced elements, because otherwise the second run could quietly become as empty as the present one.

The failed branch also needs to look at more than it does now. The parser's header promises that a failed parse empties properties as well as elements, and that getProperties returns an empty map for an index outside the list. After a failure, index 0 is outside the list, so both can be asserted. I check properties before calling objectMap and getProperties, since either of those may well write to that member. Reading the properties of the earlier page is probably what fills it, though I do not assert that, because the header does not say so.

For the history, the forward walk leaves the cursor on the newest text, which is a good point to continue from. I step back by half of ring.size(), rounded down, push one more text and compare the ring with a plain QStringList. That list starts as the texts the ring should still hold, loses the ones newer than the cursor, gains the new text, and loses its first entry if it is longer than the capacity. The new text is the newest one with an extra character, so it cannot be confused with the text that was last before it.

With the texts "a", "b" and "c" and a first byte of 20, the capacity is 7 and the ring holds three texts. Today the function stops once it has walked back to "a" and forward to "c". With the additional steps, the cursor goes back one place to "b", and "cx" is pushed. The ring must then hold "a", "b" and "cx", so its size stays 3. A ring that kept "c" would report 4 and fail the size check.

The small sizes need care. When the ring holds one text, half of that is 0, so the push happens at the newest text. With capacity 1, the list briefly has two entries and its first one is removed, which matches the rule that a full ring drops its oldest state. With a larger capacity, both entries stay. When at least one step back is taken, dropping the newer texts always makes room, so nothing is removed at the old end.

After the push, the size, the cursor's text and atNewest must all agree with the list, and the walk back must return the remaining texts in order and end with atOldest. I do not call forward at the newest end or backward at the oldest end, because the header does not say what they return there. The existing checks stay as they are, and the comments at the top of the file and above both functions should describe the wider coverage.

@@ -1,7 +1,9 @@
 // The source model over arbitrary text: the instrumented text is the input
 // with exactly one insertion before the closing brace of each numbered
 // object, every map entry's slice is its own object, and the history gives
-// back the texts pushed into it.
+// back the texts pushed into it. Nothing outlives its replacement: neither an
+// earlier page in a parser that is used again, nor the newer texts of a
+// history that is pushed to after stepping back.
 
 #include "fuzzcommon.h"
 #include "sourcemodel/editingstatering.h"
@@ -15,16 +17,32 @@
     return 0;
 }
 
+// Parses a small valid page and reads the properties of its objects, so that the next parse has
+// the state of an earlier page to get rid of.
+static void parseEarlierPage(QMLSourceParser *parser)
+{
+    parser->parse(QStringLiteral("Item {\n    width: 1\n    Rectangle { height: 2 }\n}\n"), 0);
+    // Without elements there would be nothing to leave behind.
+    Fuzz::check(parser->lastParseSucceeded() && !parser->elements.isEmpty(), "the earlier page did not parse");
+    for (int i = 0; i < parser->elements.size(); ++i)
+        parser->getProperties(i);
+}
+
 // Rebuilds the instrumented text independently from the object map and compares it with the
-// parser's. After a failed parse the code must equal the input, with no elements and no map.
-static void checkInstrumentation(const QString &text, int initial)
+// parser's. After a failed parse the code must equal the input, with no elements, no properties
+// and no map. With `reused` the parser has handled another page before, which must not show.
+static void checkInstrumentation(const QString &text, int initial, bool reused)
 {
     QMLSourceParser parser;
+    if (reused)
+        parseEarlierPage(&parser);
     parser.parse(text, initial);
     Fuzz::check(parser.source == text, "source is not the parsed text");
     if (!parser.lastParseSucceeded()) {
         Fuzz::check(parser.code == text && parser.elements.isEmpty(), "a failed parse left state behind");
+        Fuzz::check(parser.properties.isEmpty(), "a failed parse left properties behind");
         Fuzz::check(parser.objectMap().isEmpty(), "a failed parse left a map");
+        Fuzz::check(parser.getProperties(0).isEmpty(), "a failed parse left an object to read");
         return;
     }
     const QVariantList map = parser.objectMap();
@@ -61,7 +79,8 @@
 
 // Pushes all texts, walks back to the oldest one kept, then forward to the newest. With 5 texts
 // and capacity 3, the steps back must give indexes 3 and 2, the steps forward 3 and 4. Equal
-// neighbours count separately, so the ring must not merge them.
+// neighbours count separately, so the ring must not merge them. Then steps back again, by half
+// of the texts kept, and pushes once more: the texts newer than the cursor must be gone.
 static void checkHistory(const QStringList &texts, int capacity)
 {
     EditingStateRing ring(capacity);
@@ -75,6 +94,25 @@
         Fuzz::check(ring.backward() == texts.at(texts.size() - 1 - back), "a step back gave another text");
     for (int fwd = ring.size() - 2; fwd >= 0; --fwd)
         Fuzz::check(ring.forward() == texts.at(texts.size() - 1 - fwd), "a step forward gave another text");
+
+    // The cursor is on the newest text again. `expected` mirrors the ring, oldest first.
+    QStringList expected = texts.mid(texts.size() - ring.size());
+    const int steps = ring.size() / 2;
+    for (int i = 0; i < steps; ++i)
+        ring.backward();
+    expected = expected.mid(0, expected.size() - steps);
+    const QString branch = texts.last() + QLatin1Char('x');
+    expected.append(branch);
+    // Only possible without a step back: otherwise the dropped texts made room.
+    if (expected.size() > capacity)
+        expected.removeFirst();
+    ring.push(branch);
+    Fuzz::check(ring.size() == expected.size(), "a push after stepping back kept the wrong number");
+    Fuzz::check(ring.atNewest(), "a push after stepping back left a newer text");
+    Fuzz::check(ring.cursorState() == branch, "the cursor is not on the text pushed after stepping back");
+    for (int i = int(expected.size()) - 2; i >= 0; --i)
+        Fuzz::check(ring.backward() == expected.at(i), "a push after stepping back changed an older text");
+    Fuzz::check(ring.atOldest(), "a push after stepping back left an extra older text");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,7 +123,9 @@
     // capacity 7; bytes below 16 give negative numbers.
     const int initial = int(data[0]) - 16;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, int(size) - 1);
-    checkInstrumentation(text, initial);
+    // Once with a fresh parser and once with one that still holds another page.
+    checkInstrumentation(text, initial, false);
+    checkInstrumentation(text, initial, true);
     // Splitting keeps empty parts, so even an empty text pushes one state. The capacity ranges
     // from 1 to 7.
     checkHistory(text.split(QLatin1Char('\x01')), 1 + (data[0] % 7));
